Several rules in the Spanish formatting code are written out twice. The locale is spelled separately for file sizes and for the ordering of names. The month and day names repeat the same range test, each with the length of its table typed by hand. parseDate copies day, month and year once for each typed shape. A maintainer who corrects one copy can easily miss the other, and the two then disagree silently. State each of these rules once. Every name, file size, ordering and parsed date must come out exactly as it does today.

Three small rules are each written twice here. formatFileSize and compareSpanish both construct QLocale(QLocale::Spanish, QLocale::Spain). monthName and dayName both turn a number counted from 1 into a table entry, or into an empty QString when the number is out of range. parseDate has two branches that differ only in the match object they read. None of this gives a wrong result today, so the aim is purely to leave one place to change for each rule.

The locale is the pair that matters most, because its two users are far apart in purpose. One formats the number in a file size, the other orders texts. If somebody changed the territory in one of them, nothing would point to the other, and the code would still compile. I give the locale a function, spanishLocale, in an unnamed namespace at the top of kv, so that both users can reach it and no other file sees it.

I return the QLocale by value instead of keeping a static object. formatFileSize already builds a temporary on each call for 1024 bytes or more, so the cost there stays about the same. compareSpanish builds its collator inside the initialiser of a static, so the locale is still requested only once there. A shared static locale would bring its own lifetime and initialisation order for no visible gain.

For the names, the awkward part is the literal bound. monthName tests month <= 12 and dayName tests dayOfWeek <= 7, and each number has to agree with an array declared just above it. A function template, nameAt, can take the array by reference and deduce its length N, so the upper bound follows from the table itself. Passing a plain pointer with a separate length would keep the hand-typed number, only moved into the call, so I prefer the reference. Deducing N as int also keeps the comparison with the int position free of mixed signedness.

With monthName(1), the present test passes and names[0] gives "enero"; with monthName(13), 13 <= 12 is false and the result is an empty QString. Under nameAt, N is 12 for that table, so position 1 again reads names[0] and 13 again gives an empty QString. Zero and negative values fail position >= 1 exactly as they fail the present test. dayName behaves the same way with N equal to 7: 7 gives "domingo" and 8 gives an empty QString. The conversion stays QString::fromUtf8, which "miércoles" and "sábado" need.

In parseDate, the branches for separated and joined fill the same three strings from captured(1), captured(2) and captured(3). Both patterns number their groups alike, so the only real question is which pattern matched. I keep one QRegularExpressionMatch, try separated first, fall back to joined, and return a null date if neither matches. After that, the groups are read once. The strings for day and month are only converted to int, so they need no variables of their own. The year must remain a QString, because the following test on year.size() tells a two-digit year from a four-digit one.

Take "5/1/10". Today separated matches, day, month and year become "5", "1" and "10", and the conversions give d = 5, m = 1 and y = 10; since the year has two characters, windowedYear then chooses the century. With a single match the captures are identical, so the same arguments reach windowedYear. For "05012010", separated fails for lack of separators and joined captures "05", "01" and "2010", which gives 5, 1 and 2010 both before and after, without going through windowedYear.

Merging the two expressions into one with optional separators looks tempting, but it would change what is accepted. separated allows one-digit days and months, while joined insists on two digits each. With optional separators and one-digit parts, a run of digits such as "5110" could be read as a date, whereas today it matches neither pattern. I therefore leave both patterns as they are, character for character. The order in which they are tried has no effect on the result, since separated needs two separators and joined allows none.

The callers need no change, because every public signature and result stays the same. monthName feeds SQL text in the reports and dayName feeds the agenda, so even a changed out-of-range result could matter there. compareSpanish is called from the database connection code, probably as a collation, so its order must not move either; the collator keeps its case-insensitive setting and receives the same locale.

A test should pin down both ends of each table: 0, 1, 12 and 13 for months, and 0, 1, 7 and 8 for days. For dates, it should cover one text of each shape with both year lengths, plus a text such as "5110" that must stay a null date. One file size with a decimal comma, such as "1,2 MB", covers the locale on the formatting side. For ordering, the existing expectation that "Nz" comes before "Ña" already covers the shared locale.

@@ -13,6 +13,24 @@
 
 namespace kv
 {
+
+namespace
+{
+// The one locale behind the decimal comma of a file size and the order of names, whatever the
+// machine's own locale is.
+QLocale spanishLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// The entry of names at a position counted from 1, or an empty text when the table has no such
+// position. The upper bound is the length of the table itself.
+template <int N>
+QString nameAt(const char *const (&names)[N], int position)
+{
+    return position >= 1 && position <= N ? QString::fromUtf8(names[position - 1]) : QString();
+}
+} // namespace
 
 QString formatDate(const QDate &d)
 {
@@ -37,8 +55,7 @@
         size /= 1024;
         ++unit;
     }
-    return QLocale(QLocale::Spanish, QLocale::Spain).toString(size, 'f', 1) + u' ' +
-           QLatin1String(units[unit]);
+    return spanishLocale().toString(size, 'f', 1) + u' ' + QLatin1String(units[unit]);
 }
 
 QString formatCount(qint64 n)
@@ -57,14 +74,14 @@
     static const char *const names[] = {"enero",      "febrero", "marzo",     "abril",
                                         "mayo",       "junio",   "julio",     "agosto",
                                         "septiembre", "octubre", "noviembre", "diciembre"};
-    return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
+    return nameAt(names, month);
 }
 
 QString dayName(int dayOfWeek)
 {
     static const char *const names[] = {"lunes",   "martes", "miércoles", "jueves",
                                         "viernes", "sábado", "domingo"};
-    return dayOfWeek >= 1 && dayOfWeek <= 7 ? QString::fromUtf8(names[dayOfWeek - 1]) : QString();
+    return nameAt(names, dayOfWeek);
 }
 
 namespace
@@ -91,23 +108,19 @@
 QDate parseDate(const QString &text, const QDate &today)
 {
     const QString t = text.trimmed();
-    QString day, month, year;
+    // Both shapes capture the day, the month and the year as groups 1, 2 and 3, so whichever
+    // matches is read the same way below.
     static const QRegularExpression separated(
         QStringLiteral(R"(^(\d{1,2})\s*[/.-]\s*(\d{1,2})\s*[/.-]\s*(\d{2}|\d{4})$)"));
     static const QRegularExpression joined(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2}|\d{4})$)"));
-    if (const auto m = separated.match(t); m.hasMatch()) {
-        day = m.captured(1);
-        month = m.captured(2);
-        year = m.captured(3);
-    } else if (const auto j = joined.match(t); j.hasMatch()) {
-        day = j.captured(1);
-        month = j.captured(2);
-        year = j.captured(3);
-    } else {
+    QRegularExpressionMatch match = separated.match(t);
+    if (!match.hasMatch())
+        match = joined.match(t);
+    if (!match.hasMatch())
         return {};
-    }
-    const int d = day.toInt();
-    const int m = month.toInt();
+    const int d = match.captured(1).toInt();
+    const int m = match.captured(2).toInt();
+    const QString year = match.captured(3);
     int y = year.toInt();
     if (year.size() == 2)
         y = windowedYear(y, m, d, today.isValid() ? today : QDate::currentDate());
@@ -120,7 +133,7 @@
 {
     // Built once, on the first call, and shared by every later comparison.
     static const QCollator collator = [] {
-        QCollator c{QLocale(QLocale::Spanish, QLocale::Spain)};
+        QCollator c{spanishLocale()};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
